The two-seat confirmation tests repeat themselves. Both cases take the reserved charge number and work-order number from the suspending seat with their own pair of reads. One case keeps the charge number as text and converts it at each use, while the other converts it at once. The suspension form, the listing of the TV records and the count over the charge rows are also spelled out more than once. Please have each of these stated in one place, so that the checks read as what they mean and the order of the numbers cannot drift between the seats. Every existing check must stay as strict as it is.

The suspending seat reserves two numbers, a charge number and a work-order number, and tells them to the test as two texts. Each test case then reads those two texts back by itself. So the order of the numbers is an agreement between three places: the child's two `TellText` calls and the two pairs of `ReceiveText` calls. Nothing in the code ties these places together.

The two readers have also drifted apart in type. The first case stores `chargeNumber` as a `QString` and calls `toLongLong()` in the comparison with the payment's number and again in the count of the charge rows. The second case converts on receipt and holds a `qint64`. Both are correct, but a reader has to check which kind of `chargeNumber` is in scope before trusting a comparison.

The same lines repeat smaller things as well. `Form f; f.tab = 3;` stands both in the child's body and before the neighbour's suspension. The `SELECT` over the TV table is written twice in the second case, once to remember the rows and once to compare them, and that comparison only means something if the two statements are identical. Three checks count rows of the charge table with a full `SELECT count(*)`, although they differ only in their condition.

I start with the numbers, because they are the real protocol between the processes. A small struct, `PaperNumbers`, holds the charge number as `qint64` and the work order as `QString`. `TellNumbers` and `ReceiveNumbers` stand next to each other, so the order and the conversion are decided in one spot. The byte format stays as it is: each number is still sent through `TellText` and read through `ReceiveText`.

Suppose the child reserves charge number 4 and work order "101". It tells the texts "4" and "101" today, and it will tell the same two texts afterwards. Today the first case ends up with the string "4" and writes `chargeNumber.toLongLong()` to get 4, while the second case has the integer 4 from the start. With the new code both cases hold `paper.chargeNumber` equal to 4 and `paper.workOrder` equal to "101", and a payment numbered 5 passes the same greater-than check as before.

`ReceiveNumbers` builds its result in a braced return with two calls that read from the same pipe, so evaluation order matters. Inside a braced initializer list C++ evaluates the elements from left to right, unlike the arguments of an ordinary call, so the charge number is always read first. I put a short comment there, because someone could otherwise turn the braces into a function call and lose that guarantee.

The failure path deserves the same care. `Receive` of the forked seat gives 0 when the child dies or the deadline passes, so a broken child most likely produces empty texts. An empty text converts to 0 now and will convert to 0 afterwards, and the work order stays empty. I therefore keep `ASSERT_FALSE` on the empty work order in both cases, directly after the numbers arrive. I leave it out of `ReceiveNumbers`, because a fatal assertion needs a function that returns void, and inside a helper it would stop only that helper and not the test.

For the form I add `SuspensionForm`, which returns a `Form` with tab 3 and everything else at its defaults. The child passes it to `Make` and the second case passes it to `Neighbour`, so both seats visibly confirm the same kind of business. A constant would also work, but `Form` holds several Qt values, and a function avoids another object with static construction in a program that forks.

The fixture gets two small queries. `TvRecords` returns the rows of the TV table in serial order, and the second case calls it before the fork and again after the child has ended. `ChargesWhere` takes the condition and the charge number, puts the fixed start of the statement in front of the condition and hands the result to `Count`. The number is still bound through the `?`, so only literal conditions from the tests are joined to the statement. I leave the condition visible at the call, because it differs between `=` with a second column and `>=`, and separate helpers for each would hide what is being checked.

I considered going further and having `Suspending` release the database and also return the numbers. `ForkedSeat` can be neither copied nor moved, so returning it together with the numbers would need a wrapper or an output parameter. The explicit `LetGo()` before the fork also tells the reader why no connection is open at that point, so I leave that sequence in the tests. I also keep the loop over `killed`, since its two branches share all the checks that follow and splitting it would not make any of them clearer.

The strictness of the checks has to survive unchanged. With the example numbers, the first case still requires exactly one "电视报停" row numbered 4 and exactly one row of 01010004 under the payment's number. The second still requires zero charge rows from 4 upwards, unchanged TV records, a later charge number and a different work order from the reservations, and the same from the neighbour's written suspension. The child keeps assigning the reserved numbers to its plan before it tells them, so what it tells is what it will write.

No new test is needed, because these cases are themselves the tests and the behaviour they pin down does not move. What I want to confirm when running them is that both cases pass, the second in both the answered and the killed variant, and that the file compiles without new includes. It should, since `std::string`, `std::vector`, `Row` and `Count` already come with the fixture header.

@@ -40,6 +40,32 @@
     return QString::fromUtf8(text);
 }
 
+// What the cashier of either seat enters for a suspension.
+Form SuspensionForm()
+{
+    Form f;
+    f.tab = 3;
+    return f;
+}
+
+// The reserved numbers a confirmation's documents carry.
+struct PaperNumbers {
+    qint64 chargeNumber = 0;
+    QString workOrder;
+};
+
+void TellNumbers(int fd, const PaperNumbers& paper)
+{
+    TellText(fd, QString::number(paper.chargeNumber));
+    TellText(fd, paper.workOrder);
+}
+
+PaperNumbers ReceiveNumbers(Seat& seat)
+{
+    // The braces keep the order of the reads: the charge number comes first.
+    return {ReceiveText(seat).toLongLong(), ReceiveText(seat)};
+}
+
 class ConfirmSeats : public ConfirmDb {
 protected:
     // The file is left to the other seat while it forks: no connection of
@@ -57,6 +83,17 @@
         db = ws->OpenDatabase(path, kPassword);
     }
 
+    std::vector<Row> TvRecords()
+    {
+        return Rows(R"(SELECT * FROM "电视资料" ORDER BY "流水号")");
+    }
+    // How many charge rows meet the condition, whose one ? is the number.
+    long ChargesWhere(const char* condition, qint64 chargeNumber)
+    {
+        const std::string sql = std::string(R"(SELECT count(*) FROM "收费资料" WHERE )") + condition;
+        return Count(sql.c_str(), {chargeNumber});
+    }
+
     // A seat that confirms a suspension of 000123: it reserves the charge
     // number and the work-order number, prints (tells them), then waits at
     // the final question: 'y' writes, anything else leaves without writing.
@@ -66,13 +103,10 @@
         return Seat([file](int in, int out) {
             dao::Workspace seatWs;
             dao::DatabasePtr seatDb = seatWs.OpenDatabase(file, kPassword);
-            Form f;
-            f.tab = 3;
-            ConfirmPlan p = BuildPlan(Make(f));
+            ConfirmPlan p = BuildPlan(Make(SuspensionForm()));
             p.chargeNumber = ReserveChargeNumber(*seatDb);
             p.reservedWorkOrder = ReserveWorkOrder(*seatDb);
-            TellText(out, QString::number(p.chargeNumber));
-            TellText(out, p.reservedWorkOrder);
+            TellNumbers(out, {p.chargeNumber, p.reservedWorkOrder});
             if (Seat::Hear(in) != 'y')
                 return 0;
             const WriteOutcome o = WritePlan(*seatDb, p);
@@ -88,9 +122,8 @@
 {
     LetGo();
     Seat suspending = Suspending();
-    const QString chargeNumber = ReceiveText(suspending);
-    const QString workOrder = ReceiveText(suspending);
-    ASSERT_FALSE(workOrder.isEmpty());
+    const PaperNumbers paper = ReceiveNumbers(suspending);
+    ASSERT_FALSE(paper.workOrder.isEmpty());
 
     // The other seat may wait at most 1 s for the file: a lock held across
     // the question would make its payment fail with 3260.
@@ -99,18 +132,14 @@
     pay.months = "1";
     const WriteOutcome paid = WritePlan(*db, BuildPlan(Neighbour(pay)));
     EXPECT_EQ(paid.result, WriteOutcome::Written);
-    EXPECT_GT(paid.chargeNumber, chargeNumber.toLongLong());
+    EXPECT_GT(paid.chargeNumber, paper.chargeNumber);
 
     suspending.Send('y');
     EXPECT_EQ(suspending.Wait(), 0);
     EXPECT_EQ(One(R"(SELECT "业务类型", "施工单号" FROM "电视资料" WHERE "流水号" = '000123')"),
-              (Row{{"业务类型", "报停"}, {"施工单号", workOrder.toStdString()}}));
-    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" = ? AND "业务类型" = '电视报停')",
-                    {chargeNumber.toLongLong()}),
-              1);
-    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" = ? AND "用户编号" = '01010004')",
-                    {paid.chargeNumber}),
-              1);
+              (Row{{"业务类型", "报停"}, {"施工单号", paper.workOrder.toStdString()}}));
+    EXPECT_EQ(ChargesWhere(R"("收费编号" = ? AND "业务类型" = '电视报停')", paper.chargeNumber), 1);
+    EXPECT_EQ(ChargesWhere(R"("收费编号" = ? AND "用户编号" = '01010004')", paid.chargeNumber), 1);
 }
 
 // Answered No, or killed between its documents and its final Yes: no row of
@@ -122,12 +151,11 @@
         SCOPED_TRACE(killed ? "killed" : "answered No");
         Reopen();
         const std::string before = Fingerprint();
-        const std::vector<Row> tvBefore = Rows(R"(SELECT * FROM "电视资料" ORDER BY "流水号")");
+        const std::vector<Row> tvBefore = TvRecords();
         LetGo();
         Seat suspending = Suspending();
-        const qint64 chargeNumber = ReceiveText(suspending).toLongLong();
-        const QString workOrder = ReceiveText(suspending);
-        ASSERT_FALSE(workOrder.isEmpty());
+        const PaperNumbers paper = ReceiveNumbers(suspending);
+        ASSERT_FALSE(paper.workOrder.isEmpty());
         if (killed) {
             suspending.Kill();
             EXPECT_LT(suspending.Wait(), 0);
@@ -138,17 +166,15 @@
 
         TakeBack();
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-        EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" >= ?)", {chargeNumber}), 0);
-        EXPECT_EQ(Rows(R"(SELECT * FROM "电视资料" ORDER BY "流水号")"), tvBefore);
+        EXPECT_EQ(ChargesWhere(R"("收费编号" >= ?)", paper.chargeNumber), 0);
+        EXPECT_EQ(TvRecords(), tvBefore);
         EXPECT_NE(Fingerprint(), before);   // only the work-order counter moved on
-        EXPECT_GT(ReserveChargeNumber(*db), chargeNumber);
-        EXPECT_NE(ReserveWorkOrder(*db), workOrder);
-        Form f;
-        f.tab = 3;
-        const WriteOutcome suspended = WritePlan(*db, BuildPlan(Neighbour(f)));
+        EXPECT_GT(ReserveChargeNumber(*db), paper.chargeNumber);
+        EXPECT_NE(ReserveWorkOrder(*db), paper.workOrder);
+        const WriteOutcome suspended = WritePlan(*db, BuildPlan(Neighbour(SuspensionForm())));
         EXPECT_EQ(suspended.result, WriteOutcome::Written);
-        EXPECT_NE(suspended.workOrder, workOrder);
-        EXPECT_GT(suspended.chargeNumber, chargeNumber);
+        EXPECT_NE(suspended.workOrder, paper.workOrder);
+        EXPECT_GT(suspended.chargeNumber, paper.chargeNumber);
         EXPECT_TRUE(db->IntegrityCheck().isEmpty());
     }
 }
